The test for an unusable Wine prefix depends on the machine it runs on. The host's PATH decides whether Wine counts as installed, and hives created by mistake would land outside the folder checked for emptiness. It should always exercise the missing-prefix refusal and notice such hives.

The test sets ZOV_PREFIX to wine and points WINEPREFIX at a folder that does not exist, but it leaves PATH as the host has it. ChoosePrefix counts Wine as installed when `wine` is on PATH, so there are two possible reasons for the refusal. On a machine with Wine the reason is the missing prefix. On a machine without Wine it is probably the missing program. The check on the error only looks for the path of the prefix, and a message about Wine not being installed probably names that path too, so the test passes without telling which refusal it saw.

The emptiness check has a similar gap. The comment above the registry calls rules out a silent switch to our own hives, yet the user's hive lives under XDG_CONFIG_HOME, which the test does not set. If WriteString created a hive there and still returned false, the file would appear in the developer's real configuration folder, while `fs::is_empty(tmp.Path())` would stay true.

I put an executable `wine` script in a folder that becomes the whole PATH, so that Wine counts as installed on any host. That folder has to be a second TempDir, because a script inside `tmp` would break the emptiness check. Skipping the test where Wine is absent would be simpler, but it would lose the coverage on exactly those machines. I also point XDG_CONFIG_HOME at a folder inside `tmp` that is not created, so a stray user hive would make `tmp` non-empty. The script never needs to do anything, since a choice with an error should be refused before the helper is started.

With WINEPREFIX at `tmp / "none"` and no Wine on the host, the present check accepts any error that contains that path. Under the new lines the same host sees a `wine` program, and the error has to contain "no Wine prefix at " followed by that path. A host with Wine gets the same demand, so both pin the same refusal. The wording is that of the missing-prefix message, so a change to that message would have to be followed here. The comment on the emptiness check also has to mention the hives, because the check now covers them as well.

@@ -115,6 +115,14 @@
 
 TEST(PrefixChoice, AnUnusablePrefixRefusesEveryRegistryCallWithItsError) {
   TempDir tmp;
+  // Wine counts as installed whatever the host has, so the missing prefix is the one reason to
+  // refuse. The script lies in a folder of its own, because tmp has to stay empty.
+  TempDir tools;
+  WriteHostFile(tools / "wine", "#!/bin/sh\n");
+  ::chmod((tools / "wine").c_str(), 0755);
+  EnvGuard path("PATH", tools.Path());
+  // The user's own hive would be made in here, where the last check sees it.
+  EnvGuard config("XDG_CONFIG_HOME", tmp / "config");
   EnvGuard zovPrefix("ZOV_PREFIX", "wine");
   EnvGuard winePrefix("WINEPREFIX", tmp / "none");
   EnvGuard registryDir("ZOV_REGISTRY_DIR", std::nullopt);
@@ -124,13 +132,15 @@
   // WINEPREFIX names a folder that does not exist, so the explicit wine choice cannot be used.
   EXPECT_FALSE(posix.CheckPrefix(error));
   EXPECT_EQ(error, posix.Prefix().error);
-  EXPECT_NE(error.find(tmp / "none"), std::string::npos) << error;
+  // The text is the one for a missing prefix, not the one for a missing Wine.
+  EXPECT_NE(error.find("no Wine prefix at " + (tmp / "none")), std::string::npos) << error;
   // Never a silent switch to our own hives.
   Registry& reg = posix.GetRegistry();
   EXPECT_FALSE(reg.WriteString(Hive::CurrentUser, "Software\\zov", "x", "1"));
   EXPECT_EQ(reg.ErrorText(), error);
   EXPECT_EQ(reg.ReadString(Hive::CurrentUser, "Software\\zov", "x"), "");
-  // The refused calls leave tmp empty, so nothing is created at the missing prefix.
+  // The refused calls leave tmp empty, so nothing is created at the missing prefix and no hive
+  // of our own under XDG_CONFIG_HOME.
   EXPECT_TRUE(fs::is_empty(tmp.Path()));
 }
 
